The packet layout tests compare what we send and read, byte by byte, with hand-written expectations, but they leave out the two messages to the master server, the registration and the player count. Those messages carry no id byte, and the registration holds three zero-terminated texts and a 16-bit port, which no case here covers. Please hold both messages to the same standard, in both directions. Also pin how the texts behave when empty, when they contain a zero, and when the message ends without a terminator. A misplaced byte would garble our registration.

The file opens by promising every packet layout against the byte tables of the protocol, yet its two layout tests run only client_packets() and server_packets(). The protocol headers declare two more layouts, MasterRegistration and MasterPlayerCount, which go to the master server. Nothing here states their bytes. Other tests probably touch the master connection, and that is worth checking, but the offset-by-offset comparison belongs in this file.

The omission has a plain cause: the helpers assume an id byte. The only Bytes constructor takes an id and stores it with b_.at(0) = id. The Case that make_case returns is filled through packet_bytes and build_packet, and packet_bytes writes P::id first. The master layouts have no id constant, so passing MasterRegistration to make_case would not even compile. They are built with build_message and read from position 0.

I could write Bytes(24, 26) and let the slot count pass as the id, since both occupy byte 0. That would give the right bytes but mislead every later reader. I prefer a second constructor that takes only the length and leaves every byte zero. It is explicit, so a bare number cannot silently become a Bytes. The two-argument constructor stays as it is, so the existing expectations keep their meaning.

The same reasoning applies to the case builder. A flag on make_case to skip the id would not help, because the template would still have to compile packet_bytes for a type without an id. A separate make_message_case is short and clear. It reads the expected bytes from the first one, builds the result again with layout_bytes, and takes the built bytes and the reliable flag from build_message, which is the function that makes the outgoing message. It returns the same Case, so check() needs no change and the failure output looks the same.

The port needs a 16-bit setter. Bytes has u8 and u32, and two u8 calls would work, but they would spread the byte order over the expectations, where the u32 setter keeps it in one place. With the new u16, the value 0x8077 at offset 1 puts 0x77 into byte 1 and 0x80 into byte 2. Both halves differ, so a swapped order changes the bytes.

The main example is a registration with 24 slots, port 0x8077 and the texts "Server", "ctf" and "Hills". The slots are byte 0 and the port bytes 1 and 2. The first text starts at 3 with its zero at 9, the second starts at 10 with its zero at 13, and the third starts at 14 with its zero at 19. The six reserved bytes run from 20 to 25, which makes 26 bytes in all. I set the reserved bytes to 9, because zeros could not be told apart from the terminator before them. Today the file has no expectation for this input; afterwards any shift of a field shows up as a difference.

Two more registrations cover the edges of the texts. A default one has 32 slots, three empty texts and zero reserved bytes, so it is 12 bytes long and only its first byte is not zero. The other has a server name of five characters, "ab", a zero, and "cd". The writer stops at the first zero, so the name takes bytes 3 and 4 with its terminator at 5, and the mode "tc" starts at 6. If the writer sent all five characters, a receiver would take "cd" for the game mode, and the size and the bytes would both disagree with the 16 expected.

The round trip cannot show everything about reading, because its expected bytes are always well formed. I therefore add a direct reading test. In its first input an empty server name is just a zero, then comes "a" with its zero, then "bc" with nothing behind it. The result must be an empty name, the mode "a" and the map "bc". This shows that an empty text consumes its own zero, which the default registration cannot reveal, since nearly all its bytes are zero anyway.

The second input ends inside the game mode: after the port come "a", a zero and "bc". The mode is "bc", and the map name is empty because no bytes remain. In the first input I also check that the reserved bytes come back as zeros, since the message ends before them. These results follow from the ZeroText reader, which takes everything up to the first zero or to the end, and from the stream, which yields zero for a read that does not fit.

MasterPlayerCount needs just one case: 17 players give the single byte 17. An id byte sneaking in would make the message two bytes long, and check() compares the sizes separately. Both messages are expected to be reliable, which make_message_case states itself, because neither layout declares otherwise. The opening comment should also mention the master messages, so that it describes what the file covers. No production code changes.

@@ -1,5 +1,6 @@
 // Every packet layout against the byte tables of the protocol: the bytes a
-// built packet holds, offset by offset, and the same bytes read back.
+// built packet holds, offset by offset, and the same bytes read back. The
+// messages to the master server, which carry no id byte, are checked the same way.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,8 @@
     // would make a vector of two elements. The setters use at(), which throws on an offset past
     // the end instead of writing there.
     Bytes(uint8_t id, size_t length) : b_(length, 0) { b_.at(0) = id; }
+    // For a message without an id byte: its first field is at offset 0.
+    explicit Bytes(size_t length) : b_(length, 0) {}
     Bytes& u8(size_t at, uint8_t v) {
         b_.at(at) = v;
         return *this;
@@ -30,6 +33,12 @@
     // bytes 5 to 8.
     Bytes& u32(size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i) b_.at(at + i) = uint8_t(v >> (8 * i));
+        return *this;
+    }
+    // Lowest byte first as well: 0x8077 at offset 1 puts 77 80 into bytes 1 and 2.
+    Bytes& u16(size_t at, uint16_t v) {
+        b_.at(at) = uint8_t(v);
+        b_.at(at + 1) = uint8_t(v >> 8);
         return *this;
     }
     // Copies the bit pattern instead of converting the value, so 1.5f (0x3FC00000) becomes 00 00
@@ -77,6 +86,17 @@
     s.read_u8();
     P back = read_packet<P>(s);
     return Case{name, packet_bytes(p), packet_bytes(back), e, build_packet(p).reliable(), reliable};
+}
+
+// The counterpart for a message to the master server: no id is written, and the reading starts at
+// the first byte. Both messages are reliable.
+template <class P>
+Case make_message_case(const char* name, const P& p, const Bytes& expected) {
+    const std::vector<uint8_t>& e = expected.bytes();
+    Stream s(e.data(), uint32_t(e.size()));
+    P back = read_packet<P>(s);
+    OutPacket sent = build_message(p);
+    return Case{name, sent.bytes(), layout_bytes(back), e, sent.reliable(), true};
 }
 
 // Fields within a packet mostly get different values, so that two swapped fields change the bytes.
@@ -205,6 +225,24 @@
     return c;
 }
 
+std::vector<Case> master_messages() {
+    std::vector<Case> c;
+    // Each text is followed by one zero byte, at 9, 13 and 19. The reserved bytes are not zero
+    // here, so that they can be told from the last terminator.
+    c.push_back(make_message_case(
+        "MasterRegistration",
+        MasterRegistration{24, 0x8077, {"Server"}, {"ctf"}, {"Hills"}, {9, 9, 9, 9, 9, 9}},
+        Bytes(26).u8(0, 24).u16(1, 0x8077).text(3, "Server").text(10, "ctf").text(14, "Hills").fill(20, 6, 9)));
+    // Three empty texts are three zero bytes, and the reserved bytes are zeros by default.
+    c.push_back(make_message_case("MasterRegistration (default)", MasterRegistration{}, Bytes(12).u8(0, 32)));
+    // The name is sent up to its first zero; "cd" behind it would be read as the game mode.
+    c.push_back(make_message_case("MasterRegistration (zero in a text)",
+                                  MasterRegistration{8, 0x1234, {std::string("ab\0cd", 5)}, {"tc"}, {""}, {}},
+                                  Bytes(16).u8(0, 8).u16(1, 0x1234).text(3, "ab").text(6, "tc")));
+    c.push_back(make_message_case("MasterPlayerCount", MasterPlayerCount{17}, Bytes(1).u8(0, 17)));
+    return c;
+}
+
 // The trace names the packet in a failure. Sizes are compared separately, so a wrong length is
 // visible without counting bytes in the two dumps.
 void check(const std::vector<Case>& cases) {
@@ -222,6 +260,27 @@
 TEST(Packets, ClientToServerLayouts) { check(client_packets()); }
 
 TEST(Packets, ServerToClientLayouts) { check(server_packets()); }
+
+TEST(Packets, ServerToMasterLayouts) { check(master_messages()); }
+
+TEST(Packets, ZeroTextEndsAtItsZeroOrWithTheMessage) {
+    // The empty name takes only its own zero, and the map name has no zero to end it.
+    std::vector<uint8_t> b = {32, 0x77, 0x80, 0, 'a', 0, 'b', 'c'};
+    Stream s(b.data(), uint32_t(b.size()));
+    MasterRegistration m = read_packet<MasterRegistration>(s);
+    EXPECT_EQ(m.port, 0x8077);
+    EXPECT_EQ(m.server_name.value, "");
+    EXPECT_EQ(m.game_mode.value, "a");
+    EXPECT_EQ(m.map_name.value, "bc");
+    EXPECT_EQ(m.reserved, decltype(m.reserved){});
+    // Ends within the game mode, which leaves nothing for the map name.
+    std::vector<uint8_t> cut = {32, 0x77, 0x80, 'a', 0, 'b', 'c'};
+    Stream t(cut.data(), uint32_t(cut.size()));
+    MasterRegistration r = read_packet<MasterRegistration>(t);
+    EXPECT_EQ(r.server_name.value, "a");
+    EXPECT_EQ(r.game_mode.value, "bc");
+    EXPECT_EQ(r.map_name.value, "");
+}
 
 TEST(Packets, NameFieldIsSixteenBytesWithATerminatorOnlyWhenShorter) {
     struct Case {
